A branch's DirectDrawInitial accepts a matrix and does nothing with it, although leaves and their scene objects have an operation of the same name. Anyone preparing an effect for direct drawing through its branches gets no effect and no sign of failure.

Calling it should pass the matrix to every leaf of the branch that has a scene object, including leaves nested below other leaves. A branch that ServerDraw would skip, because of its state or because it is clipped, should be skipped here too, and so should a null matrix. What ServerDraw draws must not change.

Both `DirectDrawInitial` and `_execLeafDirectDrawInitial` on the branch have empty bodies with unnamed parameters, so a matrix passed in is dropped. The levels below are ready for it: `_ackLeaf` declares `DirectDrawInitial(const SpMatrix* m)`, and `SpkSpangleBase` has a virtual `DirectDrawInitial`, which `SpkSpangleObject` overrides. The branch is the missing link between a caller and those objects.

The signatures already suggest how to fill the gap. The public method walks `leafLists` by record, and the helper takes a list, the matrix and a record number, just as `_execLeafServerDraw` does. I keep that pattern: call each leaf, then descend into its `child` list with `record + 1`. Leaves share the data instance's current record, and a descent into children moves it, so I call `_select(record)` immediately before each leaf rather than once per list.

The main decision is when the branch should take part. `ServerDraw` returns early if the branch is not started, ended, in error, sleeping or without `leafLists`. It also returns if bit 0x010 of the record meets `ACK_BRANCH_OFF_SCREEN`, or bit 0x080 meets `ACK_BRANCH_TOO_FAR`. Preparing objects for a branch that `ServerDraw` would leave out makes the two paths disagree, so I want the same answer in both. The clip flags describe the branch's own place at the last exec, not the matrix passed in, and I accept that for the sake of consistency.

Copying those two conditions into `DirectDrawInitial` would work, but the copies could drift apart when a clip bit changes. I move them into one file-local function, `_isDrawable`, which takes the branch by reference. A private member would be the other natural choice, but it would need a new declaration in the class, and everything the test reads is already public. The order of the tests matters: `branchControl` may be null on a branch in error, so its flags are read only after the state tests have passed.

For `ServerDraw` this is a pure rearrangement. Take a started branch with record flags 0x010 and `ACK_BRANCH_OFF_SCREEN` set: today it returns before touching `primitiveControls`, and with `_isDrawable` giving false it still does. With record flags 0x008 and the same clip flag, neither draw bit is set, so today it goes on to draw, and `_isDrawable` gives true, so it still does. The array handling after the test stays in place.

For `DirectDrawInitial`, take a started, unclipped, nested branch with one top leaf that has two children, all three with objects. Today a call with a valid matrix reaches none of them. With the walk in place, the top leaf receives the matrix with record 0 selected, and both children receive the same pointer with record 1 selected. If that branch has record flags 0x080 and `ACK_BRANCH_TOO_FAR` set, no leaf is reached, matching `ServerDraw`.

A few edge cases remain. A null matrix returns at once, because an object's override may well read through the pointer. A leaf whose `status.spangle` is null is passed over, but its children are still visited, since they can have objects of their own. I leave `primitiveCount` and `primitiveControls` alone: `ServerDraw` sizes its array from the count and then resets it, so consuming it here would starve the next draw. How the leaf's own method treats a leaf that has ended but is still in a list has to be checked there; the branch makes no distinction, as its normal draw walk makes none.

A test should pin that the matrix reaches leaves in a flat and in a nested branch, and that a leaf without an object does not block its children. It should also check that a branch that has not started, is sleeping, or is clipped for drawing passes nothing on, and that `primitiveCount` is the same after the call as before. For `ServerDraw`, one case per draw bit, with the matching clip flag set and then clear, is enough to guard the shared condition.

@@ -3,7 +3,8 @@
  * the trunk's data instance. A flat branch keeps one list of leaves per record; a nested one keeps
  * the first record's leaves in leafLists and hangs the next record's below each leaf. ServerExec
  * places the branch and makes leaves, ServerPostExec removes ended ones and moves the clocks on,
- * and ServerDraw draws by the clip flags the exec left. The walks share the data instance's
+ * and ServerDraw draws by the clip flags the exec left. DirectDrawInitial goes by the same flags
+ * and hands a caller's matrix to the leaves that have an object. The walks share the data instance's
  * current record, so they select again before running a leaf. Ending frees the arrays but keeps
  * controlCount, so leafLists must be tested first.
  */
@@ -51,6 +52,18 @@
         return static_cast<int>(lo);
     const int n = static_cast<int>(lo + SpkRoundOff(SpkRandom(hi + 1.0f - lo)));
     return n < 0 ? 0 : n;
+}
+
+// Tells whether the branch draws: it is running, and the last exec left no clip flag that its
+// record lets stop a draw. The record is read last, since a branch in error may have none.
+bool _isDrawable(const _ackBranch& b)
+{
+    if (!b.IsStarted() || b.IsEnded() || b.InError() || b.IsSleeping() || !b.leafLists)
+        return false;
+    const uint32_t f = b.branchControl->flags;
+    const bool offScreen = (f & 0x010) && (b.branchFlags & ACK_BRANCH_OFF_SCREEN);
+    const bool tooFar = (f & 0x080) && (b.branchFlags & ACK_BRANCH_TOO_FAR);
+    return !offScreen && !tooFar;
 }
 
 }  // namespace
@@ -585,10 +598,7 @@
 
 void _ackBranch::ServerDraw()
 {
-    if (!IsStarted() || (flags & (ACK_BRANCH_FLAG_ENDED | ACK_BRANCH_FLAG_ERROR)) || IsSleeping() || !leafLists)
-        return;
-    const uint32_t f = branchControl->flags;
-    if (((f & 0x010) && (branchFlags & ACK_BRANCH_OFF_SCREEN)) || ((f & 0x080) && (branchFlags & ACK_BRANCH_TOO_FAR)))
+    if (!_isDrawable(*this))
         return;
     // The last draw's array lives until here. primitiveCount sizes the new one and returns to 0
     // before the leaves draw; with a count of 0 the pointer stays null.
@@ -745,9 +755,28 @@
     return (leafLists && controlCount && leafLists[0]) ? leafLists[0]->status.spangle : nullptr;
 }
 
-void _ackBranch::DirectDrawInitial(const SpMatrix*) {}
-
-void _ackBranch::_execLeafDirectDrawInitial(_ackLeaf*, const SpMatrix*, unsigned) {}
+// Hands m to the leaves under the same conditions as ServerDraw. primitiveCount and
+// primitiveControls are left alone, because the next ServerDraw still needs the count.
+void _ackBranch::DirectDrawInitial(const SpMatrix* m)
+{
+    if (!m || !_isDrawable(*this))
+        return;
+    for (unsigned i = 0; i < controlCount; ++i)
+        _execLeafDirectDrawInitial(leafLists[i], m, i);
+}
+
+void _ackBranch::_execLeafDirectDrawInitial(_ackLeaf* list, const SpMatrix* m, unsigned record)
+{
+    for (_ackLeaf* l = list; l; l = l->next) {
+        // A leaf without an object has nothing to prepare, but its children may.
+        if (l->status.spangle) {
+            _select(record);
+            l->DirectDrawInitial(m);
+        }
+        if (l->child)
+            _execLeafDirectDrawInitial(l->child, m, record + 1);
+    }
+}
 
 // Sorts from the largest key down, both ends included. The strict test keeps equal keys in order;
 // 3, 5, 4 becomes 5, 3, 4 and then 5, 4, 3.
